ParseURL does too much in one body. Screening raw characters, finding the scheme and splitting the authority are nested inline, and the scheme search is a loop with several exits that is hard to check against its own rule. The character sets behind the host checks and the path escaping are spelled out in place, partly twice, and so is the host-name error text. Please restructure the parser so that these steps can be read separately and each of those sets is stated once. Accepted URLs, stored parts, error texts and error precedence must stay exactly as they are.

ParseURL is the single entry point for URL text in this package: redirect locations, references taken from the feed and the configured base URL all go through it. Its result therefore has to be predictable, and a reader has to be able to convince themselves that it is right. At present that takes a careful trace, because three of its steps are written inline with their own loops, early exits and local variables.

The scheme search is the worst of them. It walks `rest` by index, continues on a letter, continues on a digit, "+", "-" or "." unless the index is 0, handles ":" in a nested block, and then reaches a final `break` that serves both the case where a scheme was found and the case where a foreign character ended the search. The rule in the comment above it is simple, but the loop states it in an order that hides it. To see that "1a:b" yields no scheme, one has to notice that the `i == 0` test sits inside the digit branch.

The rule splits naturally into a scan and three questions. I scan over every character a scheme may contain, and then look at where the scan stopped. If it stopped at the end or at something other than ":", there is no scheme. If it stopped at a colon in position 0, the text has an empty scheme, which is the "missing protocol scheme" failure. If the first character is not a letter, there is again no scheme. Otherwise the prefix is the scheme, and the rest begins after the colon.

Take "1a:b". The present loop meets the digit at index 0 and breaks, so `u.scheme` stays empty and `rest` is still "1a:b". The new scan runs over "1a" and stops at the colon with `end` equal to 2; `rest->front()` is "1", which is not a letter, so the function returns without touching `rest` or `u->scheme`. Both then meet the check on the first path segment and fail with its message. For ":x" the present loop sees the colon at index 0 and fails, while the new scan stops at once with `end` equal to 0 and fails with the same text.

The order of those questions matters. The empty-scheme test has to come before the letter test, because for ":x" the front character is the colon itself, which is no letter, and testing for a letter first would turn the "missing protocol scheme" error into the one of the check on the first path segment. The test for the end of the text has to come before the access at `end`, because an empty `rest` is legitimate: a text that consists only of a fragment leaves nothing there once the fragment has been cut off.

The authority is the second step worth a function of its own. It takes "//" and everything up to the next slash, splits off the user at the last "@", checks the escapes in the user part and then checks the host. This is self-contained: it reads `rest`, writes `has_user`, `user` and `host`, and leaves the path in `rest`. I keep its statements in their present order, so a bad escape in the user part is still reported before a bad host. A text that does not start with "//" returns success and leaves `rest` alone, which is what skipping the present block does.

I considered having these helpers return the pieces they cut, for example a `base::Result<std::string_view>` for the scheme. The authority yields a user, a flag and a host, so it would need a small struct of its own, and the two steps would end up with different shapes. Passing `std::string_view* rest` and `URL* u` and returning a `Status` gives both the same form, and ParseURL can handle their failures in the way it already handles those of CheckEscapes. A partly filled `URL` does no harm, since on failure ParseURL returns only the error.

I leave the fragment and the query where they are. Each is one `find` followed by a few assignments, and each sets a flag with its own meaning: `has_fragment` is true whenever "#" occurs, whereas `force_query` is true only for a "?" with nothing after it. A common helper would save hardly any lines and would blur that difference. Keeping them in ParseURL also leaves the cutting order, fragment before scheme before query, in one place, which is the part of the function a reader most needs to see.

The character screen at the top moves out unchanged, together with the comment on the cast to `unsigned char`. That cast is essential where `char` is signed, because a byte such as 0xC3 would otherwise be negative, compare below 0x20 and be refused as a control character. It must also stay the first call in ParseURL, so that a text with both a space and a malformed escape is still reported for the space.

The character sets are the other half of the problem. The check on a registered name accepts letters, digits, "-", ".", "_" and "~". PathCharUnescaped accepts letters and digits and then lists the same four marks at the head of its switch, before "$" and the characters that follow it. Those are the unreserved characters of RFC 3986, so one predicate can serve both places. The path function then keeps in its switch only the reserved characters that it adds. Its result does not change for any byte, which matters because the default escaping of paths is built on it.

CheckHost also builds the same "invalid character" message in two loops that differ only in the set they accept. I want one loop that takes the set as a predicate. A plain function pointer, `bool (*allowed)(char)`, is enough, since both predicates are free functions that capture nothing; a template or a `std::function` would add nothing. The bracketed form passes a predicate for hexadecimal digits, ":" and ".", and the registered name passes the unreserved one.

A host example covers both the split and the shared loop. For "//a:1:2/p" the present block sets `rest` to "/p" and gives CheckHost "a:1:2"; the split at the last colon leaves the name "a:1", and the loop refuses its ":" with `invalid character ":" in host name`. Under the new lines TakeAuthority makes the same cut, and CheckHostChars refuses the same character with the same text. For "//[::1]:80/p" the bracketed part "::1" passes, because ":" belongs to the address set, and the name branch is never entered.

No caller has to change. The signature and the error texts of ParseURL stay, and this matters because the HTTP code wraps the parse error of a redirect location in its own message. The new functions sit in the unnamed namespace, so nothing in the header is affected either. IsAlpha and IsDigit remain the basis of every new predicate, which keeps the classification independent of the locale.

Tests should pin down the boundaries where a restructured parser could drift. For schemes those are "1a:b", ":x", "a/b:c", "a+b:c" and the empty text. For the authority they are "//" alone, "//h" without a path, a user part that contains an earlier "@", and a malformed escape in the user part combined with a bad host, which has to report the escape. For hosts, one refused character in the bracketed form and one in a registered name are enough to check the shared message. In each case the expected value is what the present code returns.

@@ -22,6 +22,19 @@
 // ASCII only, whatever the locale says.
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unreserved characters of RFC 3986. A registered host name may hold these and no others.
+bool IsUnreserved(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What a scheme may hold; its first character must be a letter besides.
+bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// What an IPv6 address in brackets may hold; the dot is for an IPv4 address at its end.
+bool IsAddressChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
 
 // The byte that the escape "%hh" at s[i] stands for, or nullopt when none starts there.
 std::optional<char> EscapedByte(std::string_view s, size_t i) {
@@ -65,12 +78,8 @@
 bool PathCharUnescaped(char c) {
   // "%" is absent from the set, so EscapePath turns a literal percent sign into "%25" and decoding
   // gives it back.
-  if (IsAlpha(c) || IsDigit(c)) return true;
+  if (IsUnreserved(c)) return true;
   switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
     case '$':
     case '&':
     case '+':
@@ -86,6 +95,16 @@
   }
 }
 
+// Every character of a host name, taken without brackets and port, is one that `allowed` accepts.
+Status CheckHostChars(std::string_view name, bool (*allowed)(char)) {
+  for (char c : name) {
+    if (!allowed(c)) {
+      return Fail("invalid character " + base::Quote(std::string(1, c)) + " in host name");
+    }
+  }
+  return Ok();
+}
+
 // A host: a registered name or an IPv4 address, or an IPv6 address in brackets; then an optional
 // ":" and decimal port.
 Status CheckHost(std::string_view host) {
@@ -94,11 +113,8 @@
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
     if (close == std::string_view::npos) return Fail("missing ']' in host");
-    for (char c : host.substr(1, close - 1)) {
-      const bool hex = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!(hex || c == ':' || c == '.')) {
-        return Fail("invalid character " + base::Quote(std::string(1, c)) + " in host name");
-      }
+    if (auto st = CheckHostChars(host.substr(1, close - 1), IsAddressChar); !st) {
+      return Fail(st.error());
     }
     port = host.substr(close + 1);
     if (!port.empty() && port.front() != ':') {
@@ -110,16 +126,64 @@
     const size_t colon = host.rfind(':');
     std::string_view name = host.substr(0, colon);
     if (colon != std::string_view::npos) port = host.substr(colon);
-    for (char c : name) {
-      const bool ok = IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-      if (!ok) return Fail("invalid character " + base::Quote(std::string(1, c)) + " in host name");
-    }
+    if (auto st = CheckHostChars(name, IsUnreserved); !st) return Fail(st.error());
   }
   // By now port is empty or starts with ":", so only what follows the colon is checked. A bare ":"
   // passes as an empty port.
   for (char c : port.substr(port.empty() ? 0 : 1)) {
     if (!IsDigit(c)) return Fail("invalid port " + base::Quote(port) + " after host");
   }
+  return Ok();
+}
+
+// No control character and no space, wherever it stands in the text.
+Status CheckCharacters(std::string_view text) {
+  for (char c : text) {
+    // Where char is signed, bytes from 0x80 up would be negative and be taken for control
+    // characters without this cast.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) return Fail("invalid control character in URL");
+    if (c == ' ') return Fail("invalid space in URL");
+  }
+  return Ok();
+}
+
+// Moves a scheme from the front of `rest` to `u` and drops its ":". A scheme is a letter, then
+// letters, digits, "+", "-" or ".", up to the first ":". Without one both stay as they are.
+Status TakeScheme(std::string_view* rest, URL* u) {
+  size_t end = 0;
+  while (end < rest->size() && IsSchemeChar((*rest)[end])) ++end;
+  // Any other character before the first ":" means that there is no scheme, so the colon in
+  // "a/b:c" is left to the path.
+  if (end == rest->size() || (*rest)[end] != ':') return Ok();
+  if (end == 0) return Fail("missing protocol scheme");
+  // "1a:b" has no scheme either; ParseURL's first-segment check then refuses it.
+  if (!IsAlpha(rest->front())) return Ok();
+  u->scheme = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return Ok();
+}
+
+// Moves "//" and the authority behind it from the front of `rest` to the user and host of `u`,
+// which leaves the path in `rest`. Without "//" both stay as they are.
+Status TakeAuthority(std::string_view* rest, URL* u) {
+  if (!rest->starts_with("//")) return Ok();
+  std::string_view authority = rest->substr(2);
+  // The authority runs to the first slash. ParseURL has already cut off query and fragment, so
+  // they cannot end up in the host.
+  const size_t slash = authority.find('/');
+  *rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
+  authority = authority.substr(0, slash);
+  // The last "@" separates user and host, so an earlier "@" stays in the user part.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    u->has_user = true;
+    u->user = authority.substr(0, at);
+    authority = authority.substr(at + 1);
+    if (auto st = CheckEscapes(u->user); !st) return Fail(st.error());
+  }
+  if (auto st = CheckHost(authority); !st) return Fail(st.error());
+  // The port stays part of host, so every comparison of hosts covers it as well.
+  u->host = authority;
   return Ok();
 }
 
@@ -181,13 +245,7 @@
 // then scheme, query and authority, with the path as the remainder. Parts are stored as written,
 // not decoded.
 base::Result<URL> ParseURL(std::string_view text) {
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and be taken for control
-    // characters without this cast.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) return Fail("invalid control character in URL");
-    if (c == ' ') return Fail("invalid space in URL");
-  }
+  if (auto st = CheckCharacters(text); !st) return Fail(st.error());
   URL u;
   std::string_view rest = text;
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
@@ -196,25 +254,7 @@
     rest = rest.substr(0, hash);
     if (auto st = CheckEscapes(u.fragment); !st) return Fail(st.error());
   }
-  // A scheme: a letter, then letters, digits, "+", "-" or ".", up to the first ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      // A scheme cannot start with one of these, so the search ends without one. "1a:b" then fails
-      // the first-segment check below.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Fail("missing protocol scheme");
-      u.scheme = rest.substr(0, i);
-      rest = rest.substr(i + 1);
-    }
-    // A character that cannot be in a scheme ends the search, so the colon in "a/b:c" is left to
-    // the path.
-    break;
-  }
+  if (auto st = TakeScheme(&rest, &u); !st) return Fail(st.error());
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
     u.query = rest.substr(q + 1);
     // Remembers a bare "?", which String() must write back and ResolveReference counts as a query.
@@ -234,24 +274,7 @@
       return Fail("first path segment in URL cannot contain colon");
     }
   }
-  if (rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    // The authority runs to the first slash. Query and fragment are already cut off, so they
-    // cannot end up in the host.
-    const size_t slash = authority.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    // The last "@" separates user and host, so an earlier "@" stays in the user part.
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      u.has_user = true;
-      u.user = authority.substr(0, at);
-      authority = authority.substr(at + 1);
-      if (auto st = CheckEscapes(u.user); !st) return Fail(st.error());
-    }
-    if (auto st = CheckHost(authority); !st) return Fail(st.error());
-    // The port stays part of host, so every comparison of hosts covers it as well.
-    u.host = authority;
-  }
+  if (auto st = TakeAuthority(&rest, &u); !st) return Fail(st.error());
   if (auto st = CheckEscapes(rest); !st) return Fail(st.error());
   u.path = rest;
   return u;
